When a small-screen test fails today, it reports only that a value is false. It does not say which edge of the work area was crossed or by how many pixels. In the merge window it does not say whether the list or the memo of a card is off the screen. A window that was never measured looks the same as one that does not fit. A failing position check should give the measured rectangle, the work area and the overshoot, report each merge window control separately, and say when no measurement was made. What passes and what fails must stay the same.

Both tests measure inside the script that runs while the dialog is modal, and they check after the dialog has closed. What they carry of the positions from one point to the other is a handful of bool variables that start out false. WithinWorkArea joins four edge comparisons and returns a bool, so the rectangle it looked at and the work area it fetched are lost on return. By the time EXPECT_TRUE runs, only true or false is left to print.

That is thin for a layout test. A window that is one pixel too tall and a window placed half off the right side need different fixes, yet both are reported as a false windowWithin. The merge test loses more, because sourceWithin and targetWithin each join two controls with &&. If ListView2 is off the screen, Memo2 is not even measured, and the failure names neither of them. The starting value adds a third confusion: if the script never runs, or stops at a failed assertion before it measures, the variable is still false and the test appears to say that the window does not fit.

The tests already use Google Test, whose AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. So I make WithinWorkArea return an AssertionResult, and the variables in the tests hold that type. The lines in the filter test that assign and check its two values can then stay as they are. Another way is to put the EXPECT calls inside the script, but a script that never runs would then check nothing and the test would pass unless a separate flag were added. Collecting the results and checking them after the dialog closes avoids that, and it is what the tests already do.

The verdict has to stay exactly what it is. Today R.left >= area.left is required, so the left edge is wrong when area.left - R.left is positive, and the top edge works the same way. R.right <= area.right is required, so the right edge is wrong when R.right - area.right is positive, and likewise the bottom. A rectangle that touches an edge gives zero and still passes. I collect a piece of text for each positive difference, and the result is a success when no text was collected. A rectangle that crosses two edges gets both of them in the message.

Take a work area of (0, 0)-(800, 600) and a Memo2 at (500, 40)-(830, 300), with ListView2 inside the area. The present code sets targetWithin to false and prints that next to the remark about the card on the right. With the change, the check for the list passes and the check for the memo fails with "(500, 40)-(830, 300) leaves the work area (0, 0)-(800, 600): right by 30". If the memo ends at 800 instead, both versions accept it.

For the unmeasured case I start every result from NotMeasured, a failure whose text says that the window's script did not get that far. The modal helper closes the dialog when its script has hit a fatal failure, so the checks after the loop do run in that situation. They still fail, as they do now, but they no longer suggest a position that nobody measured.

In the merge test, the two joined values become four, one for each of ListView1, Memo1, ListView2 and Memo2. Each control is now measured even when its neighbour is out of place. The four checks together demand what the two joined ones demand. The remark about the card dropped on stays on both controls of the right-hand card, and the left-hand pair gets a matching remark.

I leave the requirements themselves alone. It is tempting to also demand that each control lies inside its own window, but that is a new claim about the layout, and it would have to be checked against the forms first. The existing cases already exercise the success path through the new helper. The failure text is only for the person reading a broken run, so I don't think it needs a test of its own.

@@ -18,15 +18,36 @@
     const POINT a = Control->ClientToScreen(POINT{0, 0});
     return RECT{a.x, a.y, a.x + Control->Width(), a.y + Control->Height()};
   }
-  static bool WithinWorkArea(const RECT& R) {
+  static std::string Describe(const RECT& R) {
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) +
+           ", " + std::to_string(R.bottom) + ")";
+  }
+  // What a check holds until the window's script has measured: a failure that says so.
+  static ::testing::AssertionResult NotMeasured() {
+    return ::testing::AssertionFailure() << "not measured: the window's script did not get that far";
+  }
+  // Whether R lies within the work area; a failure names the edges crossed and by how many pixels.
+  static ::testing::AssertionResult WithinWorkArea(const RECT& R) {
     const RECT area = Screen->WorkAreaRect();
-    return R.left >= area.left && R.top >= area.top && R.right <= area.right && R.bottom <= area.bottom;
+    std::string beyond;
+    const auto edge = [&beyond](const char* Name, LONG Pixels) {
+      if (Pixels <= 0) return;
+      if (!beyond.empty()) beyond += ", ";
+      beyond += std::string(Name) + " by " + std::to_string(Pixels);
+    };
+    edge("left", area.left - R.left);
+    edge("top", area.top - R.top);
+    edge("right", R.right - area.right);
+    edge("bottom", R.bottom - area.bottom);
+    if (beyond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(R) << " leaves the work area " << Describe(area) << ": " << beyond;
   }
 };
 
 TEST_F(SmallScreenTest, TheFilterWindowWithBothSectionsReachesItsLastRowOnTheScreen) {
   StartWithFilterWindow(10);
-  bool windowWithin = false, lastRowWithin = false;
+  ::testing::AssertionResult windowWithin = NotMeasured(), lastRowWithin = NotMeasured();
   std::string typed;
   WhenModal<TFilterForm>([&](TFilterForm* f) {
     Settle();
@@ -55,18 +76,24 @@
   StartShowingList(10);
   auto* join = NewForm<TPeopleJoinForm>(MainForm);
   const TScopeExit gone([join] { delete join; });
-  bool windowWithin = false, targetWithin = false, sourceWithin = false;
+  ::testing::AssertionResult windowWithin = NotMeasured();
+  ::testing::AssertionResult sourceListWithin = NotMeasured(), sourceMemoWithin = NotMeasured();
+  ::testing::AssertionResult targetListWithin = NotMeasured(), targetMemoWithin = NotMeasured();
   WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* j) {
     Settle();
     windowWithin = WithinWorkArea(j->BoundsRect());
-    sourceWithin = WithinWorkArea(OnScreen(j->ListView1)) && WithinWorkArea(OnScreen(j->Memo1));
-    targetWithin = WithinWorkArea(OnScreen(j->ListView2)) && WithinWorkArea(OnScreen(j->Memo2));
+    sourceListWithin = WithinWorkArea(OnScreen(j->ListView1));
+    sourceMemoWithin = WithinWorkArea(OnScreen(j->Memo1));
+    targetListWithin = WithinWorkArea(OnScreen(j->ListView2));
+    targetMemoWithin = WithinWorkArea(OnScreen(j->Memo2));
     j->SetModalResult(mrCancel);
   });
   join->ShowModal();
   EXPECT_TRUE(windowWithin);
-  EXPECT_TRUE(sourceWithin);
-  EXPECT_TRUE(targetWithin) << "the card dropped on, on the right, is whole";
+  EXPECT_TRUE(sourceListWithin) << "the card on the left is whole";
+  EXPECT_TRUE(sourceMemoWithin) << "the card on the left is whole";
+  EXPECT_TRUE(targetListWithin) << "the card dropped on, on the right, is whole";
+  EXPECT_TRUE(targetMemoWithin) << "the card dropped on, on the right, is whole";
 }
 
 }  // namespace
